A hidden visit ends only when the page reports that its load finished. If one script or image on the forum page never answers, the caller gets no result, even when the site's cookies are already set. A visit should end once its load has made no progress for 30 seconds or has run for three minutes. It should then stop the page and deliver the matching cookies collected so far, or no result if there are none. Callers need to adjust either limit through the properties `stallLimitMs` and `loadLimitMs`, where zero means no limit, and recognise such an ending through the property `cutShort`.

startLoad sets `m_loadStarted` and calls `m_page->load(m_url)`, and that is all it does. From then on the visit depends on the page reporting the end of its load. Before the load there is already a bound: `kCookieSetLimitMs` gives the private store 2000 ms to confirm the given cookies, after which the page loads anyway. The load itself has no such bound.

That gap matters because of what loadFinished means. A page counts as loaded when its subresources are done, so one statistics script on a server that accepts the connection and then stays silent can hold the signal back for as long as the network stack tolerates it. The visit is after the cookies, though, and those may have been set in the first second. The caller waits for something the visit already has, and `m_ready`, which simulateRequst sets to false at the start, probably stays false for the whole wait.

The simplest remedy is one fixed timeout from the start of the load. I do not want that alone, because a single number has to be long enough for a slow connection that is still making headway and short enough for a dead one. The page already tells these cases apart through loadProgress. So I use two limits: 30000 ms without progress, and 180000 ms for the load as a whole. The second is needed because a load that creeps forward just before each stall limit could otherwise go on for a very long time.

Both limits fit in one QTimer. On each progress report the timer restarts with the smaller of the stall limit and what is left of the total, measured by a QElapsedTimer that starts with the watch. The timer is a child of the page, so it is destroyed with the page and needs no cleanup of its own. loadFinished stops it, and a progress report restarts it only while it is active, so progress reported after the end cannot arm it again.

Take a page whose document sets a cookie `sid=1` and whose last script never answers, with the final progress report 12000 ms after the start. Under the present lines nothing in startLoad ends this visit, and the caller waits until the page itself gives up. With the limits, the timer is restarted at 12000 ms for min(30000, 168000), which is 30000 ms, so the visit ends at 42000 ms and delivers the list holding `sid`, provided it matches the page's address.

Now take a load that keeps progressing, with a report at 170000 ms. The total has 10000 ms left, so the timer gets min(30000, 10000) and fires at 180000 ms. If the page finishes at 175000 ms, loadFinished stops the timer and the visit goes through onLoadFinished as it does today. The one ordinary case that changes is a load that would have succeeded after more than three minutes, or after a silence longer than 30 seconds. I accept that for the defaults, and a caller who disagrees can turn either limit off.

What to deliver at the limit needs a decision. The comment above onLoadFinished draws a line between no list for a failed load and an empty list for a page that loaded but set no matching cookies. A load that was cut short with nothing collected has not shown that the page sets no cookies, so an empty list would claim too much. I therefore deliver `std::nullopt` when no cookie matches, and the list otherwise.

Matching needs an address. A load can stall before the page has any address to report, for instance after a redirect whose target hangs. `m_page->url()` may be empty then, and matching against an empty address would presumably drop every cookie. In that case I fall back to `m_url`, the address that was asked for. I also work out the list before stopping the page, so that nothing the stop does to the page's address can influence it.

Stopping has a trap of its own. `QWebEnginePage::Stop` can make the page report a failed load, and onLoadFinished treats `!ok` as a failure, which would answer the visit with nothing before the collected cookies are handed over. I disconnect loadFinished from this object first, so the cut-short visit has exactly one ending.

The filter needs care as well. The page object stays after the visit ends, and its scripts may still try to navigate. Clearing `m_filterRequestBlock` alone is not enough, since a visit without a filter lets every navigation through. I give the page a filter that refuses everything and then clear the caller's block, so the ended visit goes nowhere and no longer holds on to what the caller's filter captured.

A partial list looks just like a complete one, so the caller needs a way to tell them apart. I do not want to change ResultBlock, because BBSUser passes a block of that type today. BBSSimulate is a QObject, so dynamic properties carry both the settings and the answer without touching the class's interface. `cutShort` is set to false when a visit starts and to true before the result is delivered, so the block can already read it. The limits are read when a load starts, and an unset or non-numeric property means the default. Like the rest of the visit, these properties belong to the main thread.

Order and outdated visits are the remaining risks. The watch is started before `m_page->load(m_url)`, because a load that is refused might report its end from inside that call, and the watch must already be there to be stopped. Its timeout handler captures `m_visit` and compares it, as the file's opening comment describes for queued callbacks, so a timer belonging to a replaced visit does nothing even if its page still awaits deletion. Delivery comes last in the handler, since the result block may start another visit.

A test can serve a page with a cookie and a script address that never answers, set `stallLimitMs` to a few hundred milliseconds, and expect the cookie in the result, `ready()` true and `cutShort` true. The same page without a cookie should give no result rather than an empty list. With `stallLimitMs` at zero and a short `loadLimitMs`, the visit should end by the total limit alone.

Two more cases are worth pinning down: a normal page visited after a cut-short one must leave `cutShort` false, and a visit cancelled while its load hangs must deliver nothing once the limit has passed. Since the object is shared, such tests should reset both properties by setting them to an invalid QVariant, so that later tests run with the defaults.

@@ -4,6 +4,8 @@
  * loads once they are confirmed or a time limit passes, and the cookies added after that are
  * collected and delivered. Each visit has a number, and queued callbacks compare it with m_visit
  * so that an older visit cannot affect a newer one. Starting a visit cancels the one before it.
+ * A load that stalls or runs too long is cut short, and the visit then ends with the cookies it has
+ * collected by that time.
  */
 #include "services/BBSSimulate.h"
 
@@ -13,8 +15,10 @@
 #include "platform/CookieStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -24,6 +28,23 @@
 // page loads anyway.
 constexpr int kCookieSetLimitMs = 2000;
 
+// How long a load may go without any progress, and how long it may take altogether, before the
+// visit ends with what it has.
+constexpr int kStallLimitMs = 30000;
+constexpr int kLoadLimitMs = 180000;
+
+// Dynamic properties of the BBSSimulate object, for use on the main thread. The first two replace
+// the limits above for the loads started afterwards; zero or less turns a limit off. The third
+// tells whether a limit ended the last visit, whose cookies may then be incomplete.
+constexpr char kStallLimitProperty[] = "stallLimitMs";
+constexpr char kLoadLimitProperty[] = "loadLimitMs";
+constexpr char kCutShortProperty[] = "cutShort";
+
+struct LoadLimits {
+    int stallMs;
+    int totalMs;
+};
+
 bool onMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -32,6 +53,42 @@
 bool sameCookie(const QNetworkCookie &a, const QNetworkCookie &b)
 {
     return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+}
+
+// The limit set in the property, or the fallback when the property is unset or not a number.
+int limitFrom(const QObject *settings, const char *property, int fallback)
+{
+    bool isNumber = false;
+    const int limit = settings->property(property).toInt(&isNumber);
+    return isNumber ? limit : fallback;
+}
+
+// How long to wait for the next progress of a load that has been running for elapsedMs. At least
+// one of the limits must be on.
+int timeToWait(const LoadLimits &limits, qint64 elapsedMs)
+{
+    if (limits.totalMs <= 0)
+        return limits.stallMs;
+    const int leftMs = static_cast<int>(qMax<qint64>(0, limits.totalMs - elapsedMs));
+    return limits.stallMs > 0 ? qMin(limits.stallMs, leftMs) : leftMs;
+}
+
+// A running timer that fires when the page's load reaches one of the limits. It belongs to the
+// page and stops for good when the load finishes, whether it succeeded or not.
+QTimer *watchLoad(QWebEnginePage *page, const LoadLimits &limits)
+{
+    auto *watch = new QTimer(page);
+    watch->setSingleShot(true);
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(page, &QWebEnginePage::loadProgress, watch, [watch, limits, running] {
+        // Progress reported after the end must not start the timer again.
+        if (watch->isActive())
+            watch->start(timeToWait(limits, running.elapsed()));
+    });
+    QObject::connect(page, &QWebEnginePage::loadFinished, watch, &QTimer::stop);
+    watch->start(timeToWait(limits, 0));
+    return watch;
 }
 
 } // namespace
@@ -76,7 +133,8 @@
 }
 
 // A null address returns without calling the block, while an invalid or relative one calls it with
-// no result. A visit still running is dropped and its block is never called.
+// no result. A visit still running is dropped and its block is never called. When the load reaches
+// a limit, the block gets the cookies collected so far, or no result if there are none.
 void BBSSimulate::simulateRequst(const QString &address, const std::optional<QList<QNetworkCookie>> &cookies,
                                  const QString &userAgent, FilterBlock filter, ResultBlock block)
 {
@@ -92,6 +150,7 @@
     // Must run before the new state is set, as it clears both blocks and drops the page.
     cancel();
     m_ready = false;
+    setProperty(kCutShortProperty, false);
     m_filterRequestBlock = std::move(filter);
     if (!m_cookies)
         m_cookies = std::make_shared<BBSCookies>();
@@ -162,9 +221,35 @@
     });
 }
 
+// The watch is set up before the load, so that it also sees an end reported from within load().
 void BBSSimulate::startLoad()
 {
     m_loadStarted = true;
+    const LoadLimits limits{limitFrom(this, kStallLimitProperty, kStallLimitMs),
+                            limitFrom(this, kLoadLimitProperty, kLoadLimitMs)};
+    if (limits.stallMs > 0 || limits.totalMs > 0) {
+        QTimer *watch = watchLoad(m_page, limits);
+        connect(watch, &QTimer::timeout, this, [this, visit = m_visit] {
+            if (visit != m_visit || !m_page)
+                return;
+            // A load that stalled early may have no address yet; the one asked for stands in.
+            const QUrl reached = m_page->url().isEmpty() ? m_url : m_page->url();
+            const QList<QNetworkCookie> found = CookieStore::matching(m_set, reached);
+            // Stopping can make the page report a failed load, which would answer the visit with
+            // nothing before the cookies are delivered.
+            disconnect(m_page, &QWebEnginePage::loadFinished, this, nullptr);
+            // The page stays, but its scripts may not take it anywhere after the visit.
+            m_page->setFilter([](const QUrl &) { return false; });
+            m_filterRequestBlock = nullptr;
+            m_page->triggerAction(QWebEnginePage::Stop);
+            setProperty(kCutShortProperty, true);
+            // Last, because the block may start a new visit.
+            if (found.isEmpty())
+                deliver(std::nullopt);
+            else
+                deliver(found);
+        });
+    }
     m_page->load(m_url);
 }
 
@@ -203,7 +288,7 @@
 }
 
 // A failed load delivers no list at all, which differs from the empty list of a page that loaded
-// but set no matching cookies.
+// but set no matching cookies. A load that was cut short at a limit does not come through here.
 void BBSSimulate::onLoadFinished(bool ok)
 {
     if (!ok) {
